The glyph engine tests repeat themselves in ways that hide what they check. The vertical-face test spells out the plain and the "@" face name in check after check and writes the same width measurement twice. The DejaVu font directory is written in two tests. The type for a letter's text rows is written in full at each use, the crop tracks its bounds in four loose integers, and the fresh-thread step is written out by hand. Please state each of these once, so that a wrong font path or name is corrected in one place. Every check must stay as strict as it is.

These tests compare letters as rows of `#` and `.`, and the helpers behind that comparison carry more repetition than logic. The type `std::vector<std::string>` appears six times across `cropped`, `turned` and `letters`, as return type, parameter and local. It always means the same thing, a letter's picture as text rows, but nothing says so. An alias named `Rows`, with one line of comment, gives the idea a name and shortens the three signatures.

`cropped` finds the inked area with `left`, `right`, `top` and `bottom`. They start at values chosen so that the first inked pixel replaces them: `m.width()` and `m.height()` for the minima, -1 for the maxima. Each inked pixel then updates all four through `std::min` and `std::max`, on two lines joined by comma operators. This is the bounding rectangle of a set of pixels, written out by hand. `QRect` already expresses that: uniting a default-constructed rectangle with a 1 by 1 rectangle gives the second one, and each further union grows it just enough.

The boundary convention has to match, because the second loop uses inclusive limits. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, so `x <= ink.right()` and `y <= ink.bottom()` are the right conditions. In an image 5 wide and 4 high with ink at (1, 1) and (3, 2), the present code ends with `left` 1, `right` 3, `top` 1 and `bottom` 2, and returns the rows `#..` and `..#`. The rectangle starts as one pixel at (1, 1), is united with the pixel at (3, 2), and has the same four limits, so the rows are the same two strings.

An image without any ink needs a separate look. For the same 5 by 4 size, the present code leaves `top` at 4 and `bottom` at -1, so the row loop does not run and the result is empty. A default `QRect` has `top()` 0 and `bottom()` -1, so its loop does not run either. The starting values differ, but both versions return no rows, and a blank picture cannot turn into a row of dots that would match something by accident.

The test for ink, a nonzero byte at `m.constScanLine(y)[x]`, is also written twice, once to find the bounds and once to choose the character. I make it a small lambda called `inked`, so that both passes share one definition of ink. With the integers gone, this code no longer needs `std::min` or `std::max`, which appear to be the only reason for including `<algorithm>`, so that include goes as well. `<QRect>` is included directly instead of relying on `engine/text/GlyphEngine.h`, which happens to include it too.

The DejaVu directory is a literal in two tests. `FaceState` keeps it in a local `dejavu` and appends file names to it, while the vertical-face test writes out the whole path to `DejaVuSans-Bold.ttf`. On a system that keeps these fonts elsewhere, both places must be found and changed, and a missed one would then ask for a file that does not exist. A helper `dejaVuFile`, placed beside `letters`, takes the file name and returns the path. For `DejaVuSans-Bold.ttf` it returns `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, exactly the string that both tests build today.

I considered a namespace-level `QString` constant for the directory instead of a function. It would work, but it would be an object constructed before `main`, and callers would still concatenate by hand. The function has neither drawback and reads well inside `text::fontRequest(...)`. The requests keep their order, sizes and style flags, which matters because the comparison at the end of that test goes by index.

In the vertical-face test, the two face names appear eight times in all, and they differ by a single `@` in the middle of Japanese text. That is easy to misread: a check that compares a face with itself by mistake would still look plausible. Two local names, `plain` and `vertical`, make the relation explicit, and building `vertical` as `"@" + plain` states that one is the twin of the other. The checks then read as the comment above them does: a turned glyph is the plain glyph turned, and half-width forms match the plain face.

The `widening` lambda measures the same three characters twice, with only the bold flag differing. I move the measurement into an inner `width` lambda that takes the flag, so the result is `width(true) - width(false)`. If the bold width were 126 and the regular width 120, both forms would give 6. The inner lambda captures `face` by reference, which is safe because it is called only before `widening` returns. The text and the size 40 are then written once, so the two measurements cannot drift apart.

The thread test relies on running work on a thread that has drawn nothing before, and does it in two places with `std::thread([&] {...}).join()`. In the longer one, the `join` that makes it sequential stands several lines below the start. `onFreshThread` puts the intent in its name and keeps the start and the join together. It is a template taking any callable, so no `std::function` is needed. The thread gets its own copy of the lambda, but the lambda captures by reference, so `alone.push_back` still fills the caller's vector.

The join must stay inside the helper. It is what makes the by-reference captures safe, and it also keeps the single-drawing threads from pushing into `alone` at the same time. I leave the `r / 2` and `r % 2` indexing alone: the comment beside it explains it, and a separate list of drawings would add a type without removing much.

No new test is needed, since the tests themselves are what is being simplified and the engine is untouched. What matters is that each expectation keeps its operands and its failure message: the `<< c` outputs stay, and so does the `backwards` marker. The same characters, faces, sizes and flags reach `text::coverage` and `text::measureText` as before, so whatever these tests catch today they should still catch.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <QRect>
 
 #include "engine/text/TextDrawing.h"
 
@@ -33,35 +34,48 @@
 
 namespace {
 
+// A letter's picture as text rows: '#' where it is inked, '.' elsewhere.
+using Rows = std::vector<std::string>;
+
 // The inked rows and columns of a coverage image, cropped, as text rows.
-std::vector<std::string> cropped(const image::Image& m) {
-    int left = m.width(), right = -1, top = m.height(), bottom = -1;
+Rows cropped(const image::Image& m) {
+    const auto inked = [&m](int x, int y) { return m.constScanLine(y)[x] != 0; };
+    QRect ink;
     for (int y = 0; y < m.height(); ++y)
         for (int x = 0; x < m.width(); ++x)
-            if (m.constScanLine(y)[x]) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    std::vector<std::string> rows;
-    for (int y = top; y <= bottom; ++y) {
+            if (inked(x, y))
+                ink |= QRect(x, y, 1, 1);
+    Rows rows;
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
         rows.emplace_back();
-        for (int x = left; x <= right; ++x)
-            rows.back() += m.constScanLine(y)[x] ? '#' : '.';
+        for (int x = ink.left(); x <= ink.right(); ++x)
+            rows.back() += inked(x, y) ? '#' : '.';
     }
     return rows;
 }
 
 // Turned a quarter counter-clockwise: the top row becomes the left column.
-std::vector<std::string> turned(const std::vector<std::string>& rows) {
-    std::vector<std::string> out(rows.empty() ? 0 : rows[0].size(), std::string(rows.size(), '.'));
+Rows turned(const Rows& rows) {
+    Rows out(rows.empty() ? 0 : rows[0].size(), std::string(rows.size(), '.'));
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c)
             out[rows[r].size() - 1 - c][r] = rows[r][c];
     return out;
 }
 
-std::vector<std::string> letters(const QString& text, const QString& face, bool bold = false) {
+Rows letters(const QString& text, const QString& face, bool bold = false) {
     return cropped(text::coverage(text, text::fontRequest(face, 40, bold), false));
+}
+
+// The path of one of the DejaVu font files.
+QString dejaVuFile(const char* name) {
+    return QString("/usr/share/fonts/truetype/dejavu/") + name;
+}
+
+// Runs the work to its end on a thread of its own, which has drawn nothing yet.
+template <typename Work>
+void onFreshThread(const Work& work) {
+    std::thread(work).join();
 }
 
 } // namespace
@@ -71,21 +85,24 @@
 // face's; bold turned letters advance as bold upright ones; a face that is
 // bold already is not emboldened again.
 TEST(VerticalFace, TurnedGlyphsAreUprightGlyphsTurned) {
+    const QString plain = "IPAゴシック";
+    const QString vertical = "@" + plain;
     for (const char* c : {"一", "字", "山", "永"})
-        EXPECT_EQ(letters(c, "@IPAゴシック"), turned(letters(c, "IPAゴシック"))) << c;
+        EXPECT_EQ(letters(c, vertical), turned(letters(c, plain))) << c;
     // A character with a vertical form takes it: the long-vowel bar lies across.
-    const auto bar = letters("ー", "@IPAゴシック");
+    const auto bar = letters("ー", vertical);
     EXPECT_GT(bar[0].size(), 2 * bar.size());
     for (const char* c : {"A", "ｱ", "7"})
-        EXPECT_EQ(letters(c, "@IPAゴシック"), letters(c, "IPAゴシック")) << c;
+        EXPECT_EQ(letters(c, vertical), letters(c, plain)) << c;
     const auto widening = [](const QString& face) {
-        return text::measureText("一二三", text::fontRequest(face, 40, true)).width() -
-               text::measureText("一二三", text::fontRequest(face, 40, false)).width();
+        const auto width = [&face](bool bold) {
+            return text::measureText("一二三", text::fontRequest(face, 40, bold)).width();
+        };
+        return width(true) - width(false);
     };
-    EXPECT_GT(widening("IPAゴシック"), 0);
-    EXPECT_EQ(widening("@IPAゴシック"), widening("IPAゴシック"));
-    EXPECT_EQ(letters("Ab", "DejaVu Sans", true),
-              letters("Ab", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"));
+    EXPECT_GT(widening(plain), 0);
+    EXPECT_EQ(widening(vertical), widening(plain));
+    EXPECT_EQ(letters("Ab", "DejaVu Sans", true), letters("Ab", dejaVuFile("DejaVuSans-Bold.ttf")));
 }
 
 // A thread keeps its faces open between drawings, and the glyphs it rendered
@@ -94,12 +111,11 @@
 // thread. Two files of one family, a file and its family, sizes, styles and
 // smooth or hard edges in turn must not take each other's face or glyphs.
 TEST(FaceState, EachRequestDrawsWithItsOwnFaceOnAThreadThatDrewOthers) {
-    const QString dejavu = "/usr/share/fonts/truetype/dejavu/";
     const std::vector<text::FontSpec> requests{
-        text::fontRequest(dejavu + "DejaVuSans.ttf", 30),
-        text::fontRequest(dejavu + "DejaVuSans-Bold.ttf", 30),
+        text::fontRequest(dejaVuFile("DejaVuSans.ttf"), 30),
+        text::fontRequest(dejaVuFile("DejaVuSans-Bold.ttf"), 30),
         text::fontRequest("DejaVu Sans", 30),
-        text::fontRequest(dejavu + "DejaVuSans.ttf", 17, false, true),
+        text::fontRequest(dejaVuFile("DejaVuSans.ttf"), 17, false, true),
         text::fontRequest("DejaVu Sans", 30, true),
         text::fontRequest("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", 30),
         text::fontRequest("IPAPGothic", 30, true, true),
@@ -112,14 +128,14 @@
     };
     std::vector<image::Image> alone;
     for (size_t r = 0; r < requests.size() * 2; ++r)
-        std::thread([&] { alone.push_back(draw(r)); }).join();
+        onFreshThread([&] { alone.push_back(draw(r)); });
     for (const bool backwards : {false, true}) {
-        std::thread([&] {
+        onFreshThread([&] {
             for (size_t i = 0; i < alone.size(); ++i) {
                 const size_t r = backwards ? alone.size() - 1 - i : i;
                 EXPECT_TRUE(draw(r) == alone[r]) << r << (backwards ? " backwards" : "");
             }
-        }).join();
+        });
     }
     for (size_t r = 1; r < alone.size(); ++r)
         EXPECT_FALSE(alone[r] == alone[r - 1]) << r;
